The allocation tests for the CLAP plug-in play notes in a way no real host would. On every fifth automated block a note-on goes in after all the parameter changes, whatever their times, so the plug-in can receive an event list that is not sorted by time. No note is ever ended either, so the path on which a voice is released is never measured on the audio thread. Each block's events should reach the plug-in in time order, and this should be verified. Heap calls should also be counted while single notes and chords start and end, including when the oversampling factor changes.

The place to start is `automate`, because it builds the events of the next block on the automation thread. It picks a random time and a random parameter for each change, sorts those pairs, and writes them into `events`. After that loop, when `++blocks % 5 == 0`, it adds one note-on at `frames / 2`. That note is written last, whatever the times of the parameter changes before it.

CLAP wants input events sorted by time, and `ClapEventList` leaves the sorting to its callers: it keeps events in the order in which they are added. A note at the middle of the block therefore breaks the rule whenever some parameter change falls in the second half. With several random changes per block that is the usual case, not a rare one.

Take a block of 512 frames on which `blocks` becomes 5, with two changes drawn at times 40 and 400. Under the present lines the plug-in gets times 40, 400, 256. A plug-in that splits its block at event times may then step backwards, clamp the time, or apply the note late. A test that counts heap calls on such input measures a path that real hosts do not produce. With the new lines the same draws give 40, 256, 400.

The second gap is that `automate` only ever sends `CLAP_EVENT_NOTE_ON`. Nothing in it remembers which key was started, so it could not send a matching note-off. Ending a note is an obvious place for a plug-in to hand something back, and handing back is half of what these tests watch: `HeapCalls::none()` requires zero releases as well as zero allocations. I want that path on the counted thread.

The smallest repair for the order would be to insert the note into the parameter loop at the right moment. That works for one note at a fixed time, but it becomes awkward once several notes start and end at random times. Sorting `ClapEventList` itself is not attractive either, because it belongs to the shared test support and other tests may want its order exactly as they wrote it. I prefer to collect everything a block carries into one vector of a small `TimedEvent` struct, sort that once, and then write it out.

The sort has to be stable. The oversampling change is placed first at time 0, as it is today, and a stable sort keeps it ahead of any other event that lands on frame 0. Note ends are collected before note starts, so an end and a start at the same time keep that order too. The present `std::sort` on pairs breaks ties by the address of the parameter info, which carries no meaning, so nothing of value is lost there.

Ties are not an exotic case, because in a block of one frame every event has time 0. Suppose key 36 is the oldest held key and the block asks for one end and one start. The new lines give a note-off for 36 at time 0, followed by a note-on for the next key at time 0. The present lines have no way to ask for this, and would at most send a lone note-on at `1 / 2`, which is also 0.

To end notes I need to know which are held, so the fixture gets `heldKeys`, with the oldest first. Ends are taken only from keys held before the block, because they are collected before the starts, so a note-off never precedes the note-on it belongs to. If a block asks for more ends than there are held keys, the loop simply stops. `activate` clears the list, since the host should begin each activation with no key down.

Keys now come from a running count of started notes, mapped onto 36 to 83, where today they come from `36 + blocks % 48`. The range is the same, but consecutive notes take consecutive keys. As long as the held notes come from the latest 48 starts, no key is started while it is already down, so each note-off has one clear meaning. The fifth-block note stays at the middle of its block with velocity 0.8, so the existing tests still build up held notes as before.

The request for notes goes into a `NoteChanges` struct with `starts` and `ends`, passed as a last argument that defaults to none. Calls to `automate` that give two or three arguments keep their meaning. The random values of the parameter changes will differ from today's, because each value is now drawn straight after its time and parameter instead of after the sort. The distributions and the rounding of stepped parameters are the same, and I see nothing in these checks that depends on a particular draw.

I also want the order verified and not merely intended, since the mistake is easy to make again. `process` receives the finished list, so it can walk it through the same `clap_input_events_t` interface the plug-in uses. It expects each time to be no earlier than the one before and smaller than `frames`. An empty list passes, which matters for blocks processed without a call to `automate`. This runs on the test's thread before the audio thread starts, so it adds nothing to the counted heap calls. Building the vector happens on the automation thread, whose count `automate` ignores.

The new test goes through chords of 1, 4, 8 and 16 notes at two sample rates. A chord starts within one block, then four consecutive blocks each end the oldest note and start another, and later one block ends everything that is held. Those four blocks cover every size in the test's list, including the single frame. At most a few fifth-block notes join in, so far fewer than 48 keys are down at once. Two parameter changes per block go along with the notes, so the sorting is exercised with both kinds of event.

The oversampling test deserves notes as well, because its comment says that the voices' storage for a new factor comes from another thread. The block that changes the factor now also starts two notes and ends up to two, so voices come and go right at the switch. In the first round nothing is held yet, so that block only starts notes. Over the nine factors these extra notes leave the held keys within the 48 available, so the build-up of held notes is not reduced.

What the tests should pin down is that every block's events are in order and inside the block, that `process` still returns `CLAP_PROCESS_CONTINUE`, and that the audio thread makes no heap call while notes end. I deliberately expect nothing about the sound or about the number of voices, since the fixture has no basis for either. The plug-in presumably already handles note-off without using the heap, as it does note-on, but that still has to be confirmed by running the tests on both platforms.

@@ -77,6 +77,23 @@
 };
 #endif
 
+// One event of the next block, kept until all of the block's events are known and can be sorted by time.
+struct TimedEvent
+{
+    uint32_t time;
+    uint16_t type;     // CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_NOTE_ON or CLAP_EVENT_NOTE_OFF
+    clap_id parameter; // CLAP_INVALID_ID for a note
+    int16_t key;       // unused for a parameter
+    double value;      // the parameter's value or the note's velocity
+};
+
+// How many notes a block starts, and how many of those held before it the block ends.
+struct NoteChanges
+{
+    int starts = 0;
+    int ends = 0;
+};
+
 class ClapAudioThreadHeapCalls : public ::testing::Test
 {
 protected:
@@ -113,43 +130,93 @@
     {
         host.audioThread = std::this_thread::get_id();
         instance.deactivate();
+        heldKeys.clear(); // the host starts over with no key down
         rate = sampleRate;
         ASSERT_TRUE(instance.activate(sampleRate, maximumFrames));
         host.audioThread = audio.id();
     }
 
+    // Starts the next key of 36 to 83 and holds it.
+    TimedEvent startNote(uint32_t time)
+    {
+        const auto key = static_cast<int16_t>(36 + startedNotes++ % 48);
+        heldKeys.push_back(key);
+        return { time, CLAP_EVENT_NOTE_ON, CLAP_INVALID_ID, key, 0.8 };
+    }
+
+    // Ends the note held the longest; there must be one.
+    TimedEvent endOldestNote(uint32_t time)
+    {
+        const int16_t key = heldKeys.front();
+        heldKeys.erase(heldKeys.begin());
+        return { time, CLAP_EVENT_NOTE_OFF, CLAP_INVALID_ID, key, 0.0 };
+    }
+
     // The automation thread puts `count` changes of parameters picked at random, at random times of the next block,
-    // into its events; the oversampling index too when one is given.
-    void automate(int count, uint32_t frames, int oversamplingIndex = -1)
+    // into its events; the oversampling index too when one is given, and the notes asked for, at random times as
+    // well. Every fifth block starts one more note in its middle. The events are sorted by time, as CLAP asks.
+    void automate(int count, uint32_t frames, int oversamplingIndex = -1, NoteChanges notes = {})
     {
         automation.run(
-            [this, count, frames, oversamplingIndex]
+            [this, count, frames, oversamplingIndex, notes]
             {
+                std::uniform_int_distribution<uint32_t> anyTime(0, frames - 1);
+                std::vector<TimedEvent> next;
+                if (oversamplingIndex >= 0)
+                    next.push_back({ 0, CLAP_EVENT_PARAM_VALUE, oversampling.id, 0,
+                                     static_cast<double>(oversamplingIndex) });
+                for (int i = 0; i < count; ++i)
+                {
+                    const uint32_t time = anyTime(random);
+                    const auto& info =
+                        automated[std::uniform_int_distribution<size_t>(0, automated.size() - 1)(random)];
+                    double value = std::uniform_real_distribution<double>(info.min_value, info.max_value)(random);
+                    if ((info.flags & CLAP_PARAM_IS_STEPPED) != 0)
+                        value = std::round(value);
+                    next.push_back({ time, CLAP_EVENT_PARAM_VALUE, info.id, 0, value });
+                }
+                // The ends come first, so that they are of notes that earlier blocks started.
+                for (int i = 0; i < notes.ends && !heldKeys.empty(); ++i)
+                    next.push_back(endOldestNote(anyTime(random)));
+                for (int i = 0; i < notes.starts; ++i)
+                    next.push_back(startNote(anyTime(random)));
+                if (++blocks % 5 == 0)
+                    next.push_back(startNote(frames / 2));
+
+                // Stable: events of the same time keep the order above.
+                std::stable_sort(next.begin(), next.end(),
+                                 [](const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; });
                 events.clear();
-                std::vector<std::pair<uint32_t, const clap_param_info_t*>> changes;
-                for (int i = 0; i < count; ++i)
-                    changes.emplace_back(
-                        std::uniform_int_distribution<uint32_t>(0, frames - 1)(random),
-                        &automated[std::uniform_int_distribution<size_t>(0, automated.size() - 1)(random)]);
-                std::sort(changes.begin(), changes.end());
-                if (oversamplingIndex >= 0)
-                    events.addParameter(0, oversampling.id, oversamplingIndex);
-                for (const auto& [time, info] : changes)
+                for (const auto& event : next)
                 {
-                    double value = std::uniform_real_distribution<double>(info->min_value, info->max_value)(random);
-                    if ((info->flags & CLAP_PARAM_IS_STEPPED) != 0)
-                        value = std::round(value);
-                    events.addParameter(time, info->id, value);
+                    if (event.type == CLAP_EVENT_PARAM_VALUE)
+                        events.addParameter(event.time, event.parameter, event.value);
+                    else
+                        events.addNote(event.time, event.type, 0, event.key, event.value);
                 }
-                if (++blocks % 5 == 0)
-                    events.addNote(frames / 2, CLAP_EVENT_NOTE_ON, 0, static_cast<int16_t>(36 + blocks % 48), 0.8);
             });
+    }
+
+    // Whether the events are sorted by time and all lie inside a block of this many frames.
+    bool eventsAreSortedWithin(uint32_t frames) const
+    {
+        const auto* list = events.get();
+        uint32_t earliest = 0;
+        for (uint32_t i = 0; i < list->size(list); ++i)
+        {
+            const uint32_t time = list->get(list, i)->time;
+            if (time < earliest || time >= frames)
+                return false;
+            earliest = time;
+        }
+        return true;
     }
 
     // Processes one block on the audio thread while the main thread goes on serving the plug-in's timers and file
     // descriptors, and checks that the audio thread made no heap call.
     void process(uint32_t frames, const std::string& what)
     {
+        EXPECT_TRUE(eventsAreSortedWithin(frames)) << "CLAP, " << what << ", block " << blocks;
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
         for (uint32_t i = 0; i < frames; ++i)
         {
@@ -178,6 +245,8 @@
     std::mt19937 random{ 31 };
     double rate = 48000.0;
     int blocks = 0;
+    int startedNotes = 0;
+    std::vector<int16_t> heldKeys; // the oldest first
     HostThread automation;
     HostThread audio;
 };
@@ -211,8 +280,36 @@
             if (block >= 6)
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
             const uint32_t frames = block == 3 ? 100 : maximumFrames;
-            automate(block == 0 ? 0 : 2, frames, block == 0 ? factor : -1);
+            // Notes start and end in the very block that changes the factor.
+            automate(block == 0 ? 0 : 2, frames, block == 0 ? factor : -1,
+                     block == 0 ? NoteChanges{ 2, 2 } : NoteChanges{});
             process(frames, "oversampling index " + std::to_string(factor));
+        }
+    }
+}
+
+// Each chord starts within one block, changes note by note in blocks of every size, and ends within one block.
+TEST_F(ClapAudioThreadHeapCalls, NoneWhileNotesStartAndEnd)
+{
+    const uint32_t sizes[] = { maximumFrames, 1, 333, 64 };
+    for (double sampleRate : { 44100.0, 96000.0 })
+    {
+        activate(sampleRate);
+        for (int chord : { 1, 4, 8, 16 })
+        {
+            for (int block = 0; block < 16; ++block)
+            {
+                NoteChanges notes;
+                if (block == 0)
+                    notes.starts = chord;
+                else if (block >= 4 && block < 8)
+                    notes = { 1, 1 };
+                else if (block == 10)
+                    notes.ends = static_cast<int>(heldKeys.size());
+                const auto frames = sizes[block % 4];
+                automate(2, frames, -1, notes);
+                process(frames, "chord of " + std::to_string(chord) + " notes");
+            }
         }
     }
 }
